The pacing tests only describe a grid of thirtieths of a second, yet `FramePacer` takes its frame rate as an argument. A pacer that quietly assumed thirty frames a second would go unnoticed. Please cover some slower and faster rates on each counter: exact frame counts over a minute, and late frames and stalls judged by the length of that rate's own frame.

The file's opening comment speaks of exact thirtieths of a second, and the expectation before the suite's instantiation is written as `hz / 30.0`. The constructor of `FramePacer`, however, takes `fps` as a double, and its header promises that frame n is due at start + n / fps seconds and that a frame more than a whole frame late starts the count afresh. Both promises depend on the rate, so checks at thirty alone cannot tell a pacer that uses `fps` from one that has thirty built in somewhere.

I want two more cases, run at 15, 50 and 60 frames a second on every counter the suite already supplies. I considered adding the rate to the `Counter` parameter instead. That would mean rewriting the existing thirty-frame expectations, and it would mix two independent things in one case name. A small table of rates, looped over inside the new cases with a `SCOPED_TRACE` that names the rate, leaves the present checks as they are and still says which rate fails.

The first case paces a minute of uneven work and expects exactly 60 * fps frames, ending exactly 60 * hz after the start. The work has to fit inside the frame, so I scale it to at most 89 hundredths of one instead of using fixed milliseconds. The tightest combination is the millisecond counter at 60, where a frame is 16 or 17 ticks and the longest work is 14 ticks, so every deadline is still ahead. The expected totals are 900, 3000 and 3600 frames.

The second case pins the lateness rule to the rate's own frame. On the millisecond counter at 60, the slow frame ends at tick 45 while its deadline is near 33, which is less than a frame late, so the following deadline stays near 50. The stalled frame then ends at tick 91 against a deadline near 67. That is about 24 ticks late, more than a frame at 60 but less than a thirtieth of a second, so a pacer with thirty built into its tolerance would wrongly carry on along the old grid. The present checks let such a pacer through; the new one expects 91 back and then a deadline near 108. At 15 the slow frame is 50 ticks late, which exceeds a thirtieth of a second but not a fifteenth, so the same mistake shows from the other side.

For the slow frame I only require that the returned deadline is at most the time given, because that is all the header promises for a late frame. Deadlines that fall between ticks get a tolerance of one tick, as the existing expectation has, since the direction of rounding is not part of the contract. The opening comment also has to mention other rates, because thirtieths alone would no longer describe what the file covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// The window's frame pacing: frames due on a grid of exact thirtieths of a second on the
-// performance counter, whatever its frequency, so that rounding never piles up; a late
-// frame is caught up, a stall starts the grid afresh.
+// The window's frame pacing: frames due on a grid of exact thirtieths of a second (or of
+// another rate's frames) on the performance counter, whatever its frequency, so that
+// rounding never piles up; a late frame is caught up, a stall starts the grid afresh.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +63,49 @@
   EXPECT_NEAR(static_cast<double>(pacer.next(20 * hz)), 20 * hz + hz / 30.0, 1);
 }
 
+// Rates below and above the window's thirty frames a second.
+constexpr std::uint64_t kOtherRates[] = {15, 50, 60};
+
+// Work that always fits in the frame: a minute holds exactly the rate's frames.
+TEST_P(DesktopPacing, OtherRatesKeepTheirOwnGrid) {
+  const std::uint64_t hz = GetParam().hz;
+  for (const std::uint64_t fps : kOtherRates) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+    const std::uint64_t start = 12345;
+    std::uint64_t now = start;
+    engine::FramePacer pacer(hz, static_cast<double>(fps), now);
+    std::uint64_t frames = 0;
+    std::uint32_t work = 7;  // hundredths of a frame
+    while (now - start < 60 * hz) {
+      ++frames;
+      work = (work * 1103515245u + 12345u) % 90u;
+      now += work * hz / (100 * fps);
+      const std::uint64_t due = pacer.next(now);
+      ASSERT_GE(due, now);
+      now = due;
+    }
+    EXPECT_EQ(frames, 60 * fps);
+    EXPECT_EQ(now, start + 60 * hz);
+  }
+}
+
+// Late or stalled is told by the length of the rate's own frame, not by a thirtieth.
+TEST_P(DesktopPacing, OtherRatesMeasureLatenessInTheirOwnFrames) {
+  const std::uint64_t hz = GetParam().hz;
+  for (const std::uint64_t fps : kOtherRates) {
+    SCOPED_TRACE(::testing::Message() << fps << " frames a second");
+    const double frame = static_cast<double>(hz) / static_cast<double>(fps);
+    engine::FramePacer pacer(hz, static_cast<double>(fps), 0);
+    EXPECT_NEAR(static_cast<double>(pacer.next(0)), frame, 1);
+    const std::uint64_t slow = hz * 11 / (4 * fps);  // 2.75 frames, due at 2
+    EXPECT_LE(pacer.next(slow), slow);
+    EXPECT_NEAR(static_cast<double>(pacer.next(slow)), 3 * frame, 1);
+    const std::uint64_t stall = hz * 11 / (2 * fps);  // 5.5 frames, due at 4
+    EXPECT_EQ(pacer.next(stall), stall);
+    EXPECT_NEAR(static_cast<double>(pacer.next(stall)), static_cast<double>(stall) + frame, 1);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counters, DesktopPacing,
                          ::testing::Values(Counter{1000000000, "nanoseconds"},
                                            Counter{10000000, "ten_megahertz"},
